Saving a sample should not alter the zone, and a WAV should hold the zone's sound. Today saveD4TUnreversed turns reversed data round inside the zone and back again, so a zone that borrows its data ends up with its own copy just because it was saved. saveWav24 writes the running sums of an integrated zone as if they were audio. We want both saves to leave the zone's data and sharing as they were, and WAV files of integrated zones to contain the signal, still reversed if the zone is. If memory is short, these saves should return kNoMemoryLeft.

There are three save functions here, and two of them have a problem with the form in which a zone holds its data. A zone can hold its frames reversed, and it can hold running sums instead of the signal, which the integrated flag records. saveD4T is meant to write exactly what is held, so it is correct as it stands. The other two promise something more specific than the raw arrays, and that is where they go wrong.

saveD4TUnreversed has to write forward order. When reversed is set, it turns the zone's own data with reverseIntegrated or setReversed, calls saveD4T, and turns the data back. The comment above the turning already admits the cost: turning goes through makePrivate, so a borrowing zone ends up with its own copy. A save is a read operation from the user's point of view, yet here it ends the sharing of a zone and leaves an additional set of arrays in memory.

There is a worse case than the wasted memory. makePrivate is declared to leave the zone empty when it cannot get memory for its copy. A borrowing zone that is reversed and is saved while memory is short can therefore lose its sample, and the closing turn(true) has nothing left to restore. The present comment says that the save's result is returned whatever the turn back does, so a failure in that last step is not reported either.

Turning in place also means that the arrays are in the wrong order for as long as the file is being written. The save functions take no lock themselves, so whether a voice can read the turned data depends on the caller, which probably holds the zone's lock. I prefer not to depend on that. For running sums, two turns are also two rounds of float arithmetic on the zone's data, so repeated saves probably make the values drift slightly.

saveWav24 has a different fault. It passes left and right to writeWav24 without looking at integrated. The WAV writer limits each sample to -1..1, and running sums easily leave that range. Take a signal of 0.5, 0.5, 0.5. An integrated zone holds 0.5, 1.0, 1.5, and the present code writes 0.5, 1.0, 1.0. That is neither the signal nor the sums, and nothing in a WAV file tells a reader that it should be differentiated.

Both problems have the same answer: when the form to be saved is not the form held, the save works on a separate set of arrays that it throws away afterwards. I add a small class, SaveCopy, in the anonymous namespace and derive it from WaveSample_c. It takes the frames, the format facts and the two flags of a zone. It has no pool and its record is not linked, so turning its data cannot affect any other zone.

Deriving from WaveSample_c is deliberate. The rule that running sums must be turned with reverseIntegrated, and plain data with setReversed, already exists, and I do not want a second version of that arithmetic in this file. SaveCopy carries over reversed and integrated, so asking it for forward order runs the same operation that the zone itself runs today. The derived class may set the protected flags and format directly, which means that the header needs no new declaration.

One alternative is to keep turning in place and to borrow the data again afterwards. That would need the owning zone and its pool, and it would still show turned data during the write. Another is to have the writers read backwards or take differences while they write, but they are shared functions with a plain view of arrays, and their declarations are in another file. The separate arrays keep the change inside these functions.

The copy has a price, and I accept it knowingly. A zone that owns its arrays is presumably turned without any allocation today, whereas the new code needs room for a second set of frames during the save. If allocateData fails, the save returns sample_code::kNoMemoryLeft before any writer is called, so no file is touched and the zone still holds its sample. The user can free memory and try again, which is much better than an emptied zone.

The copy is made only when it is needed. A zone that is not integrated still goes straight to writeWav24, and a zone that is not reversed still goes straight to saveD4T. Zones without frames take the direct way as well, even when a flag is set, because allocateData refuses a length below 1 and I would otherwise report a memory shortage that does not exist. The writers keep answering for empty data with their own codes.

Order in the WAV file stays as it is. The present comment says that reversed data are written reversed, and that remains true for integrated zones, because the held sums are those of the reversed signal and differentiate recovers that signal in the same order. For the 0.5, 0.5, 0.5 signal the new code writes 0.5, 0.5, 0.5. With very large sums the recovered samples carry the rounding that the float sums already had, which no save can undo.

For D4T the contents of the file should not change. Suppose the forward signal is 1, 2, 4 and the zone is reversed and integrated, so it holds the sums of 4, 2, 1, which are 4, 6, 7. Both the present and the new code write the forward sums 1, 3, 7. The difference is in the zone: today its arrays are rewritten twice and it loses its sharing, and with the new code it still holds 4, 6, 7 in the same arrays.

The format facts need some care. allocateData fills in 16-bit facts of its own, so the copy takes the zone's format after the allocation. That keeps the sample rate, including a rate of -1 that was never set, so writers refuse such a zone as they do now. All the writer calls now build their view through one helper, viewOf, because the copy needs the same five fields as the zone and I do not want that list repeated.

Tests should pin down the zone as much as the file. A reversed zone that borrows its data should have the same getLeft pointer, record state and isReversed answer after saveD4TUnreversed, and the file should read back in forward order, for plain data and for running sums. An integrated zone saved with saveWav24 should read back as the signal, within 24-bit precision, once forward and once reversed, and should still be integrated afterwards. An empty zone with either flag set should return the same code as the plain writer call.

@@ -1,5 +1,8 @@
 // WaveSample_c's file operations: the reader chosen by the path's ending, the
-// readers over an opened regular file, and the two writers.
+// readers over an opened regular file, and the two writers. A save that needs
+// the data in another form than the zone holds them works on a copy, so that
+// saving never changes the zone.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/base/files/disk.h"
@@ -40,6 +43,57 @@
     if (!source.open(resolved)) return sample_code::kCannotOpen;
     return reader(source, decoded);
 }
+
+// What the writers take of a zone: its arrays as held, with their channels and rate.
+SampleDataView viewOf(const WaveSample_c& zone) {
+    const SampleFormat& format = zone.getFormat();
+    return {zone.getLeft(), zone.getRight(), zone.getLength(), format.channels, format.sampleRate};
+}
+
+bool holdsFrames(const WaveSample_c& zone) {
+    return zone.getLeft() != nullptr && zone.getLength() > 0;
+}
+
+// A zone's frames in arrays of their own, for the time of one save. The copy has no pool and its
+// record is not linked, so turning or differentiating it reaches no other zone.
+class SaveCopy final : public WaveSample_c {
+public:
+    // Takes the frames, the format facts and the form (order, running sums) of a zone that holds
+    // frames. False when memory is short.
+    bool take(const WaveSample_c& zone) {
+        const int frames = zone.getLength();
+        float* newLeft = nullptr;
+        float* newRight = nullptr;
+        if (!allocateData(frames, zone.getFormat().channels, &newLeft, &newRight)) return false;
+        std::copy_n(zone.getLeft(), frames, newLeft);
+        if (newRight != nullptr && zone.getRight() != nullptr) {
+            std::copy_n(zone.getRight(), frames, newRight);
+        }
+        // Set after the allocation, which fills in format facts of its own.
+        format = zone.getFormat();
+        integrated = zone.isIntegrated();
+        reversed = zone.isReversed();
+        return true;
+    }
+
+    // Puts reversed data in forward order. Running sums must be turned with reverseIntegrated,
+    // because plain reversal would not give the sums of the reversed signal.
+    void turnForward() {
+        if (integrated) {
+            reverseIntegrated(false);
+        } else {
+            setReversed(false);
+        }
+    }
+
+    // Turns running sums back into the signal they were made from, in the order held.
+    void restoreSignal() {
+        if (!integrated) return;
+        differentiate(left, length);
+        differentiate(right, length);
+        integrated = false;
+    }
+};
 
 }  // namespace
 
@@ -107,29 +161,27 @@
 }
 
 int WaveSample_c::saveWav24(const char* path) const {
-    // The view carries the arrays as held, so reversed data are written reversed.
-    return writeWav24(path, {left, right, length, format.channels, format.sampleRate});
+    // The order stays as held, so reversed data are written reversed.
+    if (!integrated || !holdsFrames(*this)) return writeWav24(path, viewOf(*this));
+    // A WAV file cannot say that it holds running sums, and the writer would clip them, so the
+    // signal itself is written.
+    SaveCopy copy;
+    if (!copy.take(*this)) return sample_code::kNoMemoryLeft;
+    copy.restoreSignal();
+    return writeWav24(path, viewOf(copy));
 }
 
 int WaveSample_c::saveD4T(const char* path) const {
-    return writeD4T(path, {left, right, length, format.channels, format.sampleRate});
+    return writeD4T(path, viewOf(*this));
 }
 
 int WaveSample_c::saveD4TUnreversed(const char* path) {
-    if (!reversed) return saveD4T(path);
-    // Running sums must be turned with reverseIntegrated, because plain reversal would not give
-    // the sums of the reversed signal.
-    const auto turn = [this](bool on) {
-        if (integrated) {
-            reverseIntegrated(on);
-        } else {
-            setReversed(on);
-        }
-    };
-    // Turning goes through makePrivate, so a borrowing zone ends up with its own copy. The save's
-    // result is returned whatever the turn back does.
-    turn(false);
-    const int result = saveD4T(path);
-    turn(true);
-    return result;
+    // Without frames there is nothing to turn, and the writer answers for the empty data.
+    if (!reversed || !holdsFrames(*this)) return saveD4T(path);
+    // The copy is turned instead of the zone: turning the zone would end its sharing, and could
+    // leave it empty when memory is short.
+    SaveCopy copy;
+    if (!copy.take(*this)) return sample_code::kNoMemoryLeft;
+    copy.turnForward();
+    return copy.saveD4T(path);
 }
